Turning the mouse wheel over a track bar moves it one LineSize per notch, and holding Ctrl makes no difference. On a bar with a wide range and a small LineSize, crossing the range by wheel takes a great many notches, even though the bar already has a PageSize. With Ctrl held, a notch should move the bar by PageSize and send the parent the matching page scroll notification. Without Ctrl, a notch should still move one line. A wheel step that overshoots the range, however large LineSize or PageSize is, should stop at the end it was heading for.

The WM_MOUSEWHEEL branch of HandleMessage adds the wheel delta to wheel_rest_ and then consumes it one WHEEL_DELTA at a time. For each whole notch it calls SetPosition with the current position plus or minus line_size_, and sends the parent TB_LINEUP or TB_LINEDOWN. The low word of wparam, which carries the key state, is never read, so a Ctrl+wheel turn is treated exactly like a plain one. The page size is already handed to the system control with TBM_SETPAGESIZE in CreateHandle, but the wheel has no way to use it.

The natural place for the choice is this same branch. The message itself says whether Ctrl was down, through GET_KEYSTATE_WPARAM and MK_CONTROL, so I do not need GetKeyState. That is also the better source, because it describes the keyboard as it was for this wheel turn. When the form forwards a wheel message to the focused bar, it probably passes wparam on unchanged, and then the key state arrives with it; that forwarding still has to be checked.

I considered synthesising Page Up and Page Down key presses and letting the system control do the move. That would undo the point of the existing comment, which says that the wheel handling is our own and the same on every system. It would also leave the order of position change and notification to the control. Keeping the loop and changing only the size of the step and the notification code preserves what the branch does today: the position is set first, then the parent gets one scroll message per notch.

The size and the code must always agree: a page move that reported TB_LINEDOWN would mislead anyone reading the notification. So I want one small helper that returns both together for a notch, given its direction and whether it goes by page. Up stays towards Min, so an upward notch gives a negative change with TB_PAGEUP or TB_LINEUP, and a downward notch gives a positive change with TB_PAGEDOWN or TB_LINEDOWN.

Take a bar with Min 0, Max 100, LineSize 1 and PageSize 20, standing at 50, with an empty wheel_rest_. A Ctrl+wheel message with delta -120 currently moves it to 51 and sends TB_LINEDOWN. With the new step it moves to 70 and sends TB_PAGEDOWN. A Ctrl+wheel delta of -360 from 50 currently ends at 53; it will pass through 70 and 90 and stop at 100, still with three notifications. Without Ctrl, a delta of -120 gives 51 and TB_LINEDOWN both before and after.

Large steps need care. The present expression adds line_size_ to Position() in int, before SetPosition can clamp anything. If the bar stands at 5 and the step is INT_MAX, the sum overflows; that is undefined behaviour, and in practice it would probably wrap to a negative number and throw the bar to Min although the wheel was turned towards Max. A page size meant to cover the whole range makes such values more likely. I therefore compute the sum in long long and clamp it before narrowing, so the same example lands on Max, and a line step gains the same protection.

The clamp itself, std::clamp against min_ and std::max(min_, max_), is already written out twice, in CreateHandle and in SetPosition. The wheel would need it a third time in a wider type, so I prefer one file-local function that takes a long long and returns an int, used in all three places. For int arguments it gives the same result as the present expressions, including Min when Max lies below Min. SetPosition keeps its int signature, and Form1 and the tests that read Position() are unaffected.

A partly turned notch deserves a thought. wheel_rest_ holds wheel travel, not positions, so it does not matter whether the earlier part came with or without Ctrl. If a delta of 60 arrives plainly and another 60 arrives with Ctrl, the second message completes the notch and the bar moves up one page. Letting the completing message decide is simple and needs no extra state. The loop also keeps checking IsWindow(self) before it touches any member again, since a notification may lead to the window being destroyed.

A test should pin down Ctrl+wheel in both directions on a bar whose LineSize and PageSize differ, checking the position and the code the parent receives. It should also cover several notches in one message running into the end of the range, a half notch completed with Ctrl held, and a very large step in each direction stopping at the proper end. The plain wheel cases should stay alongside them. The two comments that promise one line per notch must mention Ctrl as well, since they would otherwise become false.

@@ -1,5 +1,6 @@
 // TTrackBar: the system's track bar, moved by the keys while it has the focus and by the wheel
-// (our own handling, one line per notch); every scroll notification reported as a change.
+// (our own handling, one line per notch, one page with Ctrl held); every scroll notification
+// reported as a change.
 #include <windows.h>
 // windows.h first: the headers below depend on it.
 #include <commctrl.h>
@@ -11,6 +12,29 @@
 #include "Internal.h"
 
 namespace forms {
+
+namespace {
+
+// What one notch of the wheel does: how far it moves the bar and what the parent is told.
+struct WheelStep {
+  long long change;  // added to the position, negative towards Min
+  WORD code;         // the TB_ code of the scroll notification
+};
+
+// A page or a line, up towards Min.
+WheelStep StepOfNotch(bool up, bool by_page, int line_size, int page_size) {
+  const long long size = by_page ? page_size : line_size;
+  if (up) return {-size, static_cast<WORD>(by_page ? TB_PAGEUP : TB_LINEUP)};
+  return {size, static_cast<WORD>(by_page ? TB_PAGEDOWN : TB_LINEDOWN)};
+}
+
+// The position within the range that is nearest to `v`; `lo` when the range is reversed. `v` is
+// wide so that a position and a step of any size add up without overflow.
+int ClampToRange(long long v, int lo, int hi) {
+  return static_cast<int>(std::clamp<long long>(v, lo, std::max(lo, hi)));
+}
+
+}  // namespace
 
 bool TrackBar::ReadProperty(detail::PropertyReader& r) {
   static const detail::PropertyReader::Names kOrientations = {{"trHorizontal", 0},
@@ -40,7 +64,7 @@
   SendMessageW(handle_, TBM_SETRANGEMAX, FALSE, max_);
   SendMessageW(handle_, TBM_SETLINESIZE, 0, line_size_);
   SendMessageW(handle_, TBM_SETPAGESIZE, 0, page_size_);
-  SendMessageW(handle_, TBM_SETPOS, TRUE, std::clamp(position_, min_, std::max(min_, max_)));
+  SendMessageW(handle_, TBM_SETPOS, TRUE, ClampToRange(position_, min_, max_));
 }
 
 int TrackBar::Position() const {
@@ -49,7 +73,7 @@
 }
 
 void TrackBar::SetPosition(int v) {
-  position_ = std::clamp(v, min_, std::max(min_, max_));
+  position_ = ClampToRange(v, min_, max_);
   if (handle_ != nullptr) SendMessageW(handle_, TBM_SETPOS, TRUE, position_);
 }
 
@@ -63,16 +87,19 @@
 
 bool TrackBar::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   if (msg != WM_MOUSEWHEEL) return WinControl::HandleMessage(msg, wparam, lparam, result);
-  // Our own wheel handling, the same on every system: one line per notch, up towards Min, with
-  // the scroll notification the keys would send.
+  // Our own wheel handling, the same on every system: one line per notch, or one page with Ctrl
+  // held, up towards Min, with the scroll notification the keys would send. A notch turned in
+  // parts goes by the Ctrl key of the message that completes it.
+  const bool by_page = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
   wheel_rest_ += GET_WHEEL_DELTA_WPARAM(wparam);
   const HWND self = handle_;
   while (self != nullptr && IsWindow(self) && std::abs(wheel_rest_) >= WHEEL_DELTA) {
     const bool up = wheel_rest_ > 0;
     wheel_rest_ += up ? -WHEEL_DELTA : WHEEL_DELTA;
-    SetPosition(Position() + (up ? -line_size_ : line_size_));
-    SendMessageW(GetParent(self), vertical_ ? WM_VSCROLL : WM_HSCROLL,
-                 MAKEWPARAM(up ? TB_LINEUP : TB_LINEDOWN, 0), reinterpret_cast<LPARAM>(self));
+    const WheelStep step = StepOfNotch(up, by_page, line_size_, page_size_);
+    SetPosition(ClampToRange(Position() + step.change, min_, max_));
+    SendMessageW(GetParent(self), vertical_ ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(step.code, 0),
+                 reinterpret_cast<LPARAM>(self));
   }
   result = 0;
   return true;
